When the shared set-up in the AsyncSocket tests fails, its messages are hard to read. Listener reports a failed bind and a failed listen alike as "listen: " plus a bare number, Accept prints a bare number, and Write gives no error. If the connection never gets as far as send-ready, the failure says only that the wait was false, even when a connect error was recorded. These messages should name the failing step, give the system's error text with its number, and state which notifications did arrive, so that a failed run can be diagnosed from its output. What the tests check stays the same.

The Listener constructor joins bind and listen in one condition, and either failure produces "listen: " followed by errno. The comment above kLabAddress says that bind succeeds only where the address belongs to this host, so bind is the call most likely to fail on a wrongly prepared machine. On Linux that error is EADDRNOTAVAIL, and the message is then "listen: 99". It names the wrong call, and the reader has to look up the number.

The two helpers that follow have the same weakness. Accept streams a bare errno after EXPECT_GE, so the output shows a number with no mention of accept. Write compares the result of write with the size of the string and adds no text. If the peer socket is already broken, the output shows -1 against the expected length, and the reason in errno is lost.

The costliest case is the wait in ConnectAndSettle. It waits until the recorder has counted one "send". A connect that is refused later, from the event loop, records ("connect", 111) and no "send". The wait then runs for the whole of kWaitMs, and GoogleTest prints the expression with an actual value of false. The recorder holds the explanation at that moment, but none of it reaches the output. The wait in connectNotifiesConnectThenSendReady is similar: it needs two events and reports only the host when it gets fewer.

I want one way of rendering an error, so I put a small ErrorText function ahead of Listener, where both Listener and Recorder can use it. It returns the strerror text followed by the number, and "no error" for 0. I keep the number because strerror follows the process locale, and a Qt application may well set that from the environment. The number still identifies the error when the text is translated. The function needs cstring, which joins the includes.

For Listener I split the condition into a bind branch and an else branch for listen. listen still runs only after a successful bind, and there is still at most one failure from this pair of calls. With an address the host does not have, the present line gives "listen: 99". The new one gives "bind to", the address, and "Cannot assign requested address (errno 99)". I include the address because the constructor takes it as a parameter, so the message should say which one was refused.

The moment at which errno is read matters. Building an assertion message allocates memory and formats values, and library code is free to change errno on the way. In the constructor, in Accept and in Write I therefore copy errno into a local directly after the system call and pass the copy to ErrorText. In Accept the copy is also taken after a success, where it is meaningless, but the text is used only when EXPECT_GE fails.

Write has one more edge case. A write to a non-blocking peer can accept fewer bytes than it was given, and then errno says nothing about the result. The message therefore uses ErrorText only when the result is negative, and otherwise says that the write was cut short. The comparison remains an ASSERT_EQ against the full size, so a short write is still a failure.

For the waits I add a Text method to Recorder, next to the events it describes. It joins the entries with commas and says "no notification" for an empty log, because an empty string at the end of a message would look like a mistake. In the refused case above, ConnectAndSettle now adds "waiting for send-ready, got connect: Connection refused (errno 111)". In the first connect test the same log appears after the host name. The method treats the second member of each entry as an error, which is right for the four callbacks. A test that appends entries with another meaning should not use it, and the comment on the method says so.

One alternative is to leave the logging alone and rely on GoogleTest's own printing of the events vector. That would show the pair ("connect", 111), which is better than nothing but leaves the reader to decode the number again. Another is to stop the wait as soon as a connect error appears. That would shorten a failing run, but it changes the condition being waited for, and I want only the text to change here. For the same reason the checks on Create and on EINPROGRESS in ConnectAndSettle keep their conditions and gain only the error text.

No new test is needed, since the texts appear only when an assertion fails. What has to hold is that each condition is the same as before: bind and listen must return 0, the accepted descriptor must be at least 0, the write must be complete, and the waits must use the same predicates and the same kWaitMs. A passing run therefore behaves as it does now. To check the wording by hand, I can run the suite with an address that the host lacks and read the bind message.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +40,14 @@
 // an address of this host.
 constexpr const char* kLabAddress = "10.77.0.11";
 
+// An errno value as the failure messages show it: the system's text and the number.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // A plain listening socket in the lab on an ephemeral port, and its accepted peer.
 class Listener {
 public:
@@ -54,8 +63,14 @@
         const int one = 1;
         // Lets a listener bind even while earlier connections to that address linger in TIME_WAIT.
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd_, 4) != 0)
-            ADD_FAILURE() << "listen: " << errno;
+        // errno is copied before the message is built, since building it may change errno.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "bind to " << address << ": " << ErrorText(error);
+        } else if (listen(fd_, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "listen on " << address << ": " << ErrorText(error);
+        }
         socklen_t length = sizeof at;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
         port_ = ntohs(at.sin_port);
@@ -80,11 +95,19 @@
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         // Non-blocking, so that Drain stops at an empty queue instead of hanging.
         peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        EXPECT_GE(peer_, 0) << errno;
+        const int error = errno;
+        EXPECT_GE(peer_, 0) << "accept on port " << port_ << ": " << ErrorText(error);
         return peer_;
     }
     int Peer() const { return peer_; }
-    void Write(const std::string& bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void Write(const std::string& bytes)
+    {
+        const ssize_t written = write(peer_, bytes.data(), bytes.size());
+        const int error = errno;
+        // A short write sets no errno, so only a failed one has an error to show.
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << "write from the peer: " << (written < 0 ? ErrorText(error) : std::string("cut short"));
+    }
     void ClosePeer()
     {
         close(peer_);
@@ -138,6 +161,20 @@
             n += e.first == name ? 1 : 0;
         return n;
     }
+    // The log for a failure message, for example "connect: no error, send: no error". It shows the
+    // number of each entry as an error, so it does not suit a log to which a test adds other numbers.
+    std::string Text() const
+    {
+        if (events.empty())
+            return "no notification";
+        std::string text;
+        for (const auto& e : events) {
+            if (!text.empty())
+                text += ", ";
+            text += e.first + ": " + ErrorText(e.second);
+        }
+        return text;
+    }
     std::vector<std::pair<std::string, int>> events;
 };
 
@@ -158,13 +195,14 @@
     // Waits for the first send-ready, which comes after connect, and only then accepts. The kernel
     // completes the handshake into the listener's backlog, so the connect does not depend on
     // accept. The log is cleared so that callers see only their own events.
-    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Create()) << "create: " << ErrorText(socket.LastError());
     if (!socket.Connect(kLabAddress, listener.Port())) {
         // A non-blocking connect that has not finished yet fails with EINPROGRESS; any other error
         // ends the test.
-        ASSERT_EQ(socket.LastError(), EINPROGRESS);
-    }
-    ASSERT_TRUE(RunEventsUntil([&] { return recorder.Count("send") == 1; }, kWaitMs));
+        ASSERT_EQ(socket.LastError(), EINPROGRESS) << "connect: " << ErrorText(socket.LastError());
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return recorder.Count("send") == 1; }, kWaitMs))
+        << "waiting for send-ready, got " << recorder.Text();
     listener.Accept(receiveBuffer);
     recorder.events.clear();
 }
@@ -190,7 +228,8 @@
         EXPECT_TRUE(recorder.events.empty()) << "notifications come from the event loop";
         // Waits for two events, then keeps running for kQuietMs so that a duplicate or late
         // notification would show up in the comparison.
-        ASSERT_TRUE(RunEventsUntil([&] { return recorder.events.size() >= 2; }, kWaitMs)) << host;
+        ASSERT_TRUE(RunEventsUntil([&] { return recorder.events.size() >= 2; }, kWaitMs))
+            << host << ": waiting for connect and send-ready, got " << recorder.Text();
         RunEventsFor(kQuietMs);
         EXPECT_EQ(recorder.events, (Events{{"connect", 0}, {"send", 0}})) << host;
     }
